Adding devices to the simulated fleet copies each one, with its recordings and configuration, while the fleet's single mutex is held, and a reset destroys the whole fleet under that same mutex. Until it is released, calls for unrelated devices stall, so loading or clearing a large fleet disturbs the timing of everything else. Adding, resetting, disconnecting and logging in should hold the mutex only for work that really needs it. Results, error numbers, the order in which logins are reported and the handling of replaced devices must stay exactly as they are.

The fleet has one mutex, m_mutex, and it guards the device map, the session map and the event receiver together. Any function that takes it blocks every other one, whichever device that other call concerns. The cost of a function's critical section is therefore paid by the whole process, and what matters is how much work each function does between taking the lock and releasing it.

Fleet::Add is the worst case. It takes the lock first and then copy-assigns each SimDevice into m_devices. A SimDevice is not small: it holds users, a vector of RecordFile entries, alarm scenario buffers, a Json::Value configuration tree, PTZ heads and several strings. When an entry replaces a known device, the old contents are also released during that assignment, still under the lock.

Fleet::Reset has the same problem in the other direction. It calls clear() on m_devices and m_sessions with the lock held, so every node, string and configuration tree is freed while other threads wait. Nothing about freeing that memory needs the lock, because once the maps are detached from the fleet no other thread can reach them.

For Reset I declare two empty local maps before the lock_guard and swap the members into them. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old contents go afterwards. The swap takes constant time however large the fleet is. The caller of Reset still pays for the destruction before the function returns, but nobody else does. The notify_all on m_scenarioWake stays where it is, under the lock and after both maps are empty.

For Add I build a local map of copies before taking the lock, keyed by address and port as m_devices is. Under the lock I then swap each entry with m_devices at that key. For a known device the swap leaves the old contents in the local map, and for a new one it leaves a default SimDevice there. Either way the leftovers are destroyed after the guard releases the mutex. ArmScenarios is documented as needing m_mutex held, so it stays inside, after all devices are in place. It finds the same device values as before, so its treatment of due times should not change.

C++17's map merge or node handles would avoid constructing the default SimDevice for a new key, but I do not know which language version the build requires, and merge leaves existing keys alone, so replacement would need separate handling anyway. std::swap on the mapped value handles both cases with one statement. Changing the signature of Add to take the vector by value and move from it is not an option either, because the declaration lives in the header and the callers pass a const vector.

Take a call to Add with 500 devices that each list 100 recordings. Today 50,000 RecordFile objects, with their name strings, are copied while the mutex is held. With the new code those copies are made before the lock, and the locked part is 500 lookups and swaps plus ArmScenarios. If the list names address A and port 8000 twice, first with the model text "one" and then with "two", today the second assignment overwrites the first and the fleet ends with "two". The local map does the same overwriting, so "two" still wins.

Fleet::Disconnect has to scan and erase under the lock, but it also builds a DroppedSession with its own copy of the address for each login there. Only the session id is really needed from inside. I collect ids in the locked loop and build the reports afterwards, just before calling OnSessionsDropped, which already runs without the lock. When m_events is null the reports are not built at all, since nobody would read them. The return value then has to come from the number of ids, because it must count dropped logins even when there is no receiver.

As an example, let sessions 7 and 9 be on address A, port 8000, and session 8 on another device. Disconnect for A and 8000 today erases 7 and 9, reports them in that order and returns 2. The new loop visits the map in the same ascending order, so the ids are 7 and 9, the reports follow that order and the result is 2. Session 8 stays in the map. With no receiver set the result is 2 in both versions, and an unmatched address or port gives 0 without a report.

Fleet::Login builds its key and, later, a Session with two strings inside the critical section. Both can be made from the request alone, so I build the Session before the lock and use its device member for the lookup. The id check currently does one lookup with count and another with operator[]. A single emplace does both: it refuses an id already in use and otherwise opens the login. The test for a session id of 0 still comes first in that condition, so 0 is never inserted, and a duplicate id still yields TR_ERR_PARAM without touching the login that holds it. The check also keeps its place after the password check, so a request with several faults gets the same error as today.

The copy of the device's facts into the reply stays under the lock. The device can be replaced by another thread as soon as the mutex is free, so copying it later would read data that may be changing or gone. Sharing immutable facts through a pointer would remove that copy, but it would alter the SimDevice declaration, which other files use, for a much smaller gain than the one in Add and Reset.

Tests should pin the behaviour that the restructuring could break. The useful cases are a replaced device answering with its new facts while an old login on it stays valid, a duplicated address and port in one list where the later entry wins, and a Disconnect that counts its logins with and without an event receiver. A login with an id already in use should give TR_ERR_PARAM and leave the first login able to log out normally. I would not assert on lock hold times, since such a test would depend on the machine.

@@ -1,5 +1,13 @@
 // The simulated fleet: devices, users and the logins they hold.
+//
+// One mutex guards the whole fleet, so a call for one device waits while
+// another call holds it for any other. The functions here therefore prepare
+// copies before they take it and leave the destruction of whole devices
+// until it is released.
 #include "sim_fleet.h"
+
+#include <map>
+#include <utility>
 
 #include "trnetsdk.h"
 
@@ -12,28 +20,39 @@
 }
 
 void Fleet::Reset() {
+    // Declared before the guard, so that the old contents are destroyed
+    // after the lock is released.
+    std::map<DeviceKey, SimDevice> devices;
+    std::map<uint64_t, Session> sessions;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.clear();
-    m_sessions.clear();
+    m_devices.swap(devices);
+    m_sessions.swap(sessions);
     m_scenarioWake.notify_all();
 }
 
 void Fleet::Add(const std::vector<SimDevice>& devices) {
+    // The copies are made before the lock is taken; of two entries with the
+    // same address and port the later one counts.
+    std::map<DeviceKey, SimDevice> incoming;
+    for (const SimDevice& device : devices) {
+        incoming[DeviceKey(device.address, device.port)] = device;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const SimDevice& device : devices) {
-        m_devices[DeviceKey(device.address, device.port)] = device;
+    for (auto& entry : incoming) {
+        // A replaced device ends up in `incoming`, which outlives the guard.
+        std::swap(m_devices[entry.first], entry.second);
     }
     ArmScenarios();
 }
 
 int Fleet::Disconnect(const std::string& address, int port) {
-    std::vector<DroppedSession> dropped;
+    std::vector<uint64_t> ended;
     LinkEvents* events = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             if (it->second.device.first == address && it->second.device.second == port) {
-                dropped.push_back(DroppedSession{it->first, address, port});
+                ended.push_back(it->first);
                 it = m_sessions.erase(it);
             } else {
                 ++it;
@@ -41,10 +60,17 @@
         }
         events = m_events;
     }
-    // Reported without the fleet's lock: the client takes its own lock here
-    // and may call back into the fleet.
-    if (events != nullptr && !dropped.empty()) events->OnSessionsDropped(dropped);
-    return static_cast<int>(dropped.size());
+    // Put together and reported without the fleet's lock: the client takes
+    // its own lock here and may call back into the fleet.
+    if (events != nullptr && !ended.empty()) {
+        std::vector<DroppedSession> dropped;
+        dropped.reserve(ended.size());
+        for (const uint64_t session : ended) {
+            dropped.push_back(DroppedSession{session, address, port});
+        }
+        events->OnSessionsDropped(dropped);
+    }
+    return static_cast<int>(ended.size());
 }
 
 void Fleet::SetEvents(LinkEvents* events) {
@@ -54,9 +80,10 @@
 
 LoginReply Fleet::Login(const LoginRequest& request) {
     LoginReply reply;
+    // The login to open if the device accepts it, made before the lock.
+    Session session{DeviceKey(request.address, request.port), request.user};
     std::lock_guard<std::mutex> lock(m_mutex);
-    const DeviceKey key(request.address, request.port);
-    const auto device = m_devices.find(key);
+    const auto device = m_devices.find(session.device);
     if (device == m_devices.end()) {
         reply.error = TR_ERR_CONNECT;
         return reply;
@@ -87,11 +114,12 @@
         reply.error = TR_ERR_PASSWORD;
         return reply;
     }
-    if (request.session == 0 || m_sessions.count(request.session) != 0) {
+    // Opens the login, unless its id is already in use.
+    if (request.session == 0 || !m_sessions.emplace(request.session, std::move(session)).second) {
         reply.error = TR_ERR_PARAM;
         return reply;
     }
-    m_sessions[request.session] = Session{key, request.user};
+    // Copied under the lock: once it is released the device may be replaced.
     reply.facts = device->second.facts;
     return reply;
 }
